Several filter tests would still pass if part of the behaviour they describe were broken. The stereo test never compares the right output with anything. The memory test changes only the frequency. Nothing checks that directly set coefficients take effect before the next setter replaces them. The bad-settings test skips some non-finite values and does not look at the stored quality or gain. The flush test checks only a positive output as being kept. Please make these tests catch such faults, including for negative signals, without loosening any existing check or changing the filters.

The tests here make sound checks, but some of those checks prove less than the test promises. A regression test is only useful if it fails when the behaviour it describes goes wrong. I look at each one by asking which plausible fault in the filter would leave it green, and five of them have such a fault.

The stereo test is the clearest case. It feeds a sine to the left and an impulse to the right, but the mono filter tracks only l. The output r is computed and never read, and the only statement about the right channel's state is that right.y1 differs from left.y1. Suppose the stereo filter updated its right memory but handed r back unfiltered. At n = 0 the right input is 1.0, so r would stay 1.0, while a low-pass at 3000 Hz with the default quality should give about 0.034. The present assertions accept both results.

The remedy is a second mono filter at the same frequency, fed with the right input. I name the pair monoLeft and monoRight so that each comparison says which channel it concerns. Exact equality is appropriate because the left comparison already uses it, and both filter kinds run the same section code per channel. The inequality between the two y1 values stays, since it still shows that the channels do not share memory.

The test for memory surviving a setting change settles the filter on a constant input of 1, then calls setFrequency alone. setQ, setGain and setType are separate setters, so a clear of the memory added to any of them would go unnoticed. I want the same two checks after all four: y1 is still 1, and the next output for an input of 1 is also 1. A small lambda holds those checks, and SCOPED_TRACE puts the setter's name into a failure message.

The order of the setters matters. A low-pass and a peaking filter both have unity gain at DC, so a settled filter must continue at 1 through all four changes. With a cleared memory the next output would be just b0, which is about 0.109 for the low-pass at 5000 Hz with q 2. A peaking filter at 0 dB, however, has b0 equal to 1, so its output check could not tell a cleared memory from a kept one. Setting the gain to 6 dB before switching to type 0 makes b0 about 1.07, well outside the 1e-9 tolerance.

The setCoefficients case has a different weakness. It installs the pass-through set and immediately calls setFrequency, then expects the type 4 design. The filter probably carries that same design already, so a setCoefficients that did nothing would satisfy the final expectation. Comparing the coefficients with the pass-through set right after the call closes this hole. It also shows that the later setter really has something to replace, which is what the comment above it claims.

For bad settings, setFrequency gets NaN and positive infinity, setQ gets only NaN, and setGain gets only negative infinity. If setQ rejected NaN but accepted infinity, the present lines would never find out. Looping over NaN and both infinities for the three setters covers this evenly. I also check q and gainDb, because a setter could store a bad value without redesigning, which would leave the coefficients equal to good and postpone the damage to the next change. The expected values are the defaults of 0.5 and 0.0, the same figures the setCoefficients test passes to calcCoeffs. Asserting once after the loop is enough, since none of these calls would restore a setting that an earlier one had spoiled.

The flush test ends by showing that an input of 1e-300 gives an output above zero. It does not show that a negative output of ordinary size is kept, so a threshold comparison that forgot the absolute value would pass it. I clear the memory, then send -1e-307 and expect zero in both the output and y1, and after that send -1e-300 and expect an output below zero. At 1000 Hz b0 is about 0.005, so the first product is subnormal and the second is still a normal double. Clearing first matters, because the remains of the 1e-300 sample would otherwise dominate the smaller input.

I considered running the whole flush test in a loop over both signs, but that would reindent every line for a few extra assertions. Appending the negative half keeps the positive half as it is. Everything I call already belongs to the filter headers, the standard library or the test framework. The filter code already satisfies these expectations, so nothing outside the tests has to change.

@@ -140,17 +140,20 @@
 TEST (FilterRBJ, StereoChannelsShareCoefficientsAndKeepTheirOwnMemory)
 {
     FilterRBJStereo stereo;
-    FilterRBJ mono;
+    FilterRBJ monoLeft, monoRight;
     stereo.setFrequency (3000.0);
-    mono.setFrequency (3000.0);
+    monoLeft.setFrequency (3000.0);
+    monoRight.setFrequency (3000.0);
     for (int n = 0; n < 64; ++n)
     {
-        // Left is a sine and right is an impulse, so the two states must differ while the mono
-        // filter tracks left exactly.
-        double l = std::sin (0.3 * n), r = n == 0 ? 1.0 : 0.0, m = l;
+        // Left is a sine and right is an impulse, so the two states must differ while each mono
+        // filter tracks its own channel exactly.
+        double l = std::sin (0.3 * n), r = n == 0 ? 1.0 : 0.0, ml = l, mr = r;
         stereo.process (l, r);
-        mono.process (m);
-        ASSERT_EQ (l, m);
+        monoLeft.process (ml);
+        monoRight.process (mr);
+        ASSERT_EQ (l, ml);
+        ASSERT_EQ (r, mr);
         ASSERT_EQ (stereo.left.coeffs, stereo.right.coeffs);
     }
     EXPECT_NE (stereo.left.y1, stereo.right.y1);
@@ -165,11 +168,24 @@
     // with an output of 1.
     for (int n = 0; n < 2000; ++n, x = 1.0)
         filter.process (x);
+    // Every design below has unity gain at DC, so the output continues from where it stood. From
+    // a cleared memory it would be b0 alone.
+    const auto expectContinues = [&filter] (const char* setter)
+    {
+        SCOPED_TRACE (setter);
+        EXPECT_NEAR (filter.channel.y1, 1.0, 1e-9);
+        double y = 1.0;
+        filter.process (y);
+        EXPECT_NEAR (y, 1.0, 1e-9);
+    };
     filter.setFrequency (5000.0);
-    EXPECT_NEAR (filter.channel.y1, 1.0, 1e-9);
-    x = 1.0;
-    filter.process (x);
-    EXPECT_NEAR (x, 1.0, 1e-9); // a low-pass at DC continues from where it stood
+    expectContinues ("setFrequency");
+    filter.setQ (2.0);
+    expectContinues ("setQ");
+    filter.setGain (6.0);
+    expectContinues ("setGain");
+    filter.setType (0); // peaking; the 6 dB set above keep its b0 away from 1
+    expectContinues ("setType");
 }
 
 TEST (FilterRBJ, DirectlyWrittenSettingsAreDesignedAtTheNextSetter)
@@ -184,6 +200,7 @@
     // Coefficients set directly last only until the next setter redesigns from the stored
     // settings.
     filter.setCoefficients (BiquadCoefficients::passThrough());
+    EXPECT_EQ (filter.channel.coeffs, BiquadCoefficients::passThrough());
     filter.setFrequency (1000.0);
     EXPECT_EQ (filter.channel.coeffs, BiquadRBJ::calcCoeffs (4, 1000.0, 0.5, 0.0, kRate));
 }
@@ -196,12 +213,16 @@
     // Each rate is rejected, so sampleRate keeps its default of 44100.
     for (double rate : { 0.0, -48000.0, kNaN, kInf })
         filter.init (rate);
-    filter.setFrequency (kNaN);
-    filter.setFrequency (kInf);
-    filter.setQ (kNaN);
-    filter.setGain (-kInf);
+    for (double bad : { kNaN, kInf, -kInf })
+    {
+        filter.setFrequency (bad);
+        filter.setQ (bad);
+        filter.setGain (bad);
+    }
     EXPECT_EQ (filter.sampleRate, kRate);
     EXPECT_EQ (filter.frequency, 2000.0);
+    EXPECT_EQ (filter.q, 0.5);
+    EXPECT_EQ (filter.gainDb, 0.0);
     EXPECT_EQ (filter.channel.coeffs, good);
 }
 
@@ -245,4 +266,14 @@
     x = 1e-300;
     filter.process (x);
     EXPECT_GT (x, 0.0);
-}
+
+    // The flush goes by size alone, so negative outputs behave the same way.
+    filter.clearMemories();
+    x = -1e-307;
+    filter.process (x);
+    EXPECT_EQ (x, 0.0);
+    EXPECT_EQ (filter.channel.y1, 0.0);
+    x = -1e-300;
+    filter.process (x);
+    EXPECT_LT (x, 0.0);
+}
